The discovery end-to-end tests run the probe through `runProbe` with one fixed host name, so a probe that always printed "desk" would still pass. Let the tests choose the computer name, and check that a board's printed name follows it.

`runProbe` always starts the probe through `env` with `COMPUTERNAME=desk`. The expected texts use the same word, because `identifiedLines` builds its name line as "Board = desk-zr44-" plus the port. With input and expectation both fixed, a probe that ignored the variable and printed a literal "desk" could not be told apart from one that reads it.

I give `runProbe` a second parameter, `computerName`, that defaults to "desk". A call that passes just the links still builds the argument `COMPUTERNAME=desk`, so its run stays as it is, while a call that passes "attic" builds `COMPUTERNAME=attic`. Calling `runInPrivateDev` directly from a new test would also work, but it would repeat the `env` command line that this helper exists to hold. The comment in the helper has to change too, since it promises that the probe sees `COMPUTERNAME=desk`.

The new test uses one default board on `ttyUSB0` and the name "attic". For that port `identifiedLines` gives "Board = desk-zr44-/dev/ttyUSB0", and the test needs "Board = attic-zr44-/dev/ttyUSB0". The shared function takes the port but no host name, so the test replaces "desk" in the returned text. That word occurs once there, in the name line, so the version, sliding, brightness, EEPROM and LED panel lines stay as expected for a zr44 board with the default settings.

I compare the whole output instead of searching for the name line. This also pins down that the other lines, including "kept /dev/ttyUSB0 zr44", do not vary with the host name. A probe with a fixed "desk" would fail the comparison. I leave out an empty or unset `COMPUTERNAME`: the probe probably falls back to something else then, and what it prints in that case still has to be checked before a test can state it.

@@ -27,10 +27,11 @@
     return config;
 }
 
-boardsim::ProcessResult runProbe(const boardsim::DevLinks& links) {
-    // The command runs through env so the probe sees COMPUTERNAME=desk, which shows up in the
-    // expected "Board = desk-..." lines; the default 30-second timeout applies.
-    return boardsim::runInPrivateDev(links, {"env", "COMPUTERNAME=desk", DISCOVERY_PROBE});
+boardsim::ProcessResult runProbe(const boardsim::DevLinks& links, const std::string& computerName = "desk") {
+    // The command runs through env so the probe sees computerName as COMPUTERNAME, which shows up
+    // in the "Board = ..." lines; identifiedLines expects "desk" there. The default 30-second
+    // timeout applies.
+    return boardsim::runInPrivateDev(links, {"env", "COMPUTERNAME=" + computerName, DISCOVERY_PROBE});
 }
 
 class DiscoveryInPrivateDev : public ::testing::Test {
@@ -104,6 +105,21 @@
     EXPECT_NE(out.find("Board = desk-zr44-/dev/ttyUSB10\n"), std::string::npos) << out;
 }
 
+// The board's name starts with COMPUTERNAME; the rest of the output does not depend on it.
+TEST_F(DiscoveryInPrivateDev, TheBoardNameFollowsTheComputerName) {
+    boardsim::BoardSimulator board;
+    const auto result = runProbe({{"ttyUSB0", board.slavePath()}}, "attic");
+    std::string identified = identifiedLines("/dev/ttyUSB0");
+    identified.replace(identified.find("desk"), std::strlen("desk"), "attic");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out,
+              "Port /dev/ttyUSB0 connected\n"
+              "Waiting for response for version request(s) on 1 ports\n" +
+                  identified +
+                  "1 board(s) found\n"
+                  "kept /dev/ttyUSB0 zr44\n");
+}
+
 TEST_F(DiscoveryInPrivateDev, NoPortsAtAll) {
     const auto result = runProbe({});
     EXPECT_EQ(result.exitStatus, 0);
